Testing an input event and looking up a member by dotted path both do avoidable copying. IsInput copies both texts out of the event before comparing either, even when the first already rules the event out. Screens often run several such tests on one event, so most of that work goes into answers of false. GetMemberByPath copies the starting object and every value along the way, and keeps walking after a part is missing. Both should do less work per call, with the same results for every event shape and every path.

IsInput and GetMemberByPath are small functions, but the menus go through them constantly. The pause screen of the advanced editor tests one event against "keyUp" with "escape-gamepad_B" and then against "keyUp" with "start", and the options screen tests "keyDown" with "up" and then with "down". Most of these tests answer false, so the cost of a failing test matters more than the cost of a matching one. This is work per event and per lookup, not a heavy inner loop, so I want a simple change that cannot alter an answer.

At present IsInput declares two std::string objects and fills both before it compares anything. Each fill goes through MenuComponentText, which fetches the member into a KitValue and then copies the text again with GetString. KitValue already offers PeekString, which gives access to a UTF-8 text where the value holds it. The present code also fetches "details" through GetMemberByPath, although that path has a single part and a plain GetMember does the same job.

GetMemberByPath has a similar problem with whole values. It starts by copying the object into current, and at each part it copies next into current. A KitValue carries a std::string, a std::u16string and a shared_ptr besides its numbers, so each copy touches all of them and adjusts a reference count. The loop also builds a new std::string per part, and it has no exit for a missing part: it carries an empty value through the rest of the path.

For the event test I add a helper that compares a text member with the expected text in place. It uses PeekString first and falls back to GetString for wide strings, because PeekString returns null for those and they must still match. IsInput then compares "value" first and looks at the navigation member only when "value" agrees. The final answer is a conjunction and a missing or non-string member already gives false, so the order of the two checks cannot change the result. The one difference is that the navigation member is no longer read after a mismatch, which would matter only if reading it had side effects, and for these events it probably has none.

The short navigation names need care. A "nav" of "escape" is translated to "escape-gamepad_B" and is then no longer equal to plain "escape", so the translated name has to replace the original in the comparison, not serve as an alternative. I keep MenuComponentText for this member, since the translation takes a std::string, and compare the translated name directly instead of assigning it back into nav.

Take a kit event without "details", with value "keyDown" and nav "down", tested against "keyUp" and "escape-gamepad_B". Today both texts are copied, "down" is looked up for a translation, and the result is false. With the new lines "keyDown" differs from "keyUp" and the function returns false without reading "nav". With value "keyUp" and nav "escape" the same test is true before and after.

For the path walk I keep a pointer to the value being read, which starts at the caller's object and moves to a local once a part has been found. The local takes over each result but the last by move, and one string buffer serves all part names. I do not read a member straight into the value it is read from, because GetMember would then write over its own source. For "content.component" the present code makes three KitValue copies beyond what GetMember does, and the new code makes none. For a path of three parts whose first part is missing, the walk ends by the second part instead of visiting all three, and the result is undefined in both cases.

Tests should pin the results, not the copying. Useful cases are an event with "details" and one without, a matching "value" with the wrong navigation, a wide string in either member, and nav "escape" tested against plain "escape", which must stay false. For paths, I would check a missing first part, a number in the middle of the path, and a number as the last part, which must still be returned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kcore/debug/Debug.h"
 #include "kcore/property/PropertyPool.h"
@@ -36,6 +37,15 @@
   if (!object.GetMember(name, &value) || !value.IsString()) return false;
   *out = value.GetString();
   return true;
+}
+
+// Whether a text member equals the expected text; false when it is missing or no string. UTF-8 text
+// is compared where the value holds it, and only wide text is converted.
+bool MenuComponentTextIs(const KitValue& object, const char* name, const char* expected) {
+  KitValue value;
+  if (!object.GetMember(name, &value)) return false;
+  if (const std::string* text = value.PeekString()) return *text == expected;
+  return value.IsString() && value.GetString() == expected;
 }
 
 // The kit's navigation names in the menus' terms.
@@ -257,16 +267,15 @@
 // matches "keyUp" and "escape-gamepad_B", while "up" has no translation and is compared unchanged.
 bool MenuComponent::IsInput(const KFLASH::Value& event, const char* value, const char* navigation) {
   if (!value || !navigation) return false;
-  std::string got;
+  // Most tests fail on the value, so the navigation text is read only once the value matches.
+  KitValue details;
+  if (event.GetMember("details", &details) && details.IsObject()) {
+    return MenuComponentTextIs(details, "value", value) && MenuComponentTextIs(details, "navEquivalent", navigation);
+  }
   std::string nav;
-  KitValue details = GetMemberByPath(event, "details");
-  if (details.IsObject()) {
-    if (!MenuComponentText(details, "value", &got) || !MenuComponentText(details, "navEquivalent", &nav)) return false;
-  } else {
-    if (!MenuComponentText(event, "value", &got) || !MenuComponentText(event, "nav", &nav)) return false;
-    if (const char* name = MenuComponentNavName(nav)) nav = name;
-  }
-  return got == value && nav == navigation;
+  if (!MenuComponentTextIs(event, "value", value) || !MenuComponentText(event, "nav", &nav)) return false;
+  const char* name = MenuComponentNavName(nav);
+  return name ? std::strcmp(name, navigation) == 0 : nav == navigation;
 }
 
 // The widget is set up even when the path finds nothing; the result tells the caller whether the
@@ -284,19 +293,22 @@
 }
 
 // Follows the dots one member at a time: "content.component" reads "content", then "component"
-// from that. A missing step makes the current value empty, so the remaining steps, and the result,
-// are empty too.
+// from that. A missing step ends the walk, and the result is empty.
 KFLASH::Value GetMemberByPath(const KFLASH::Value& object, const char* path) {
   if (!path) return KitValue();
-  KitValue current = object;
+  // The value the next member is read from: the caller's object, then what the last step found.
+  const KitValue* from = &object;
+  KitValue current;
+  std::string name;
   const char* part = path;
   while (true) {
     const char* dot = std::strchr(part, '.');
-    const std::string name = dot ? std::string(part, static_cast<size_t>(dot - part)) : std::string(part);
+    name.assign(part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
     KitValue next;
-    if (!current.IsObject() || !current.GetMember(name, &next)) next = KitValue();
-    current = next;
-    if (!dot) return current;
+    if (!from->IsObject() || !from->GetMember(name, &next)) return KitValue();
+    if (!dot) return next;
+    current = std::move(next);
+    from = &current;
     part = dot + 1;
   }
 }
